When the system bus connection breaks while the shutdown delay lock is wanted, the lock is given up for good. The program still believes it wants the lock, so asking for it again changes nothing, and the next shutdown does not wait for the device's notice.

A lock lost with the connection should come back by itself once the bus and logind are available again, and the user should be told when it does. A shutdown that began during the outage and is still under way then should be announced. A lock that logind refused must stay refused until it is given back and wanted anew.

The gap is in what happens after `onBusLost`. That function calls `dropBus`, which closes the inhibitor descriptor, releases the slots and closes the connection, and then it prints one warning. Its comment says that a later wish for the lock connects anew, but `wantHold` keeps its value.

That leftover value matters in `holdShutdownDelay`, which returns at once when `s.wantHold == hold`. After a loss `wantHold` is still true, so a caller that asks with `true` again gets nothing. Only giving the lock back and then wanting it again reaches `takeInhibitor`, and a caller that never hears about the loss has no reason to do that.

Take a held lock with `inhibitor` at 9 and `wantHold` true, and let the bus daemon restart. Today the loss leaves `inhibitor` at -1 and `wantHold` at true, and a further `holdShutdownDelay(true)` compares true with true and returns. The bus may be back after twelve seconds, but the program stays without the lock and without the `PrepareForShutdown` match. The device then gets its notice only if the termination signal happens to leave enough time.

One way out would be to clear `wantHold` on loss, so that the next request works. That only moves the burden to the caller, which has to poll a state that it sets once. The wish belongs to the caller and the connection belongs to this class, so the class should do the retrying and `wantHold` should keep meaning what was asked for.

Another way would be to keep the inhibitor descriptor open across the loss. I reject that, because the match on `PrepareForShutdown` disappears with the connection. The program could then delay a shutdown that it never hears about, which is worse than not delaying it. Lock and match should go together and come back together.

So I start a loop timer in `onBusLost` when the lock is wanted, with a period of 5000 ms. The loop's timers are periodic and run on the UI thread, which suits state that is otherwise touched only there. A fixed period is enough, since a failed attempt is probably just a refused local connect. In the example the ticks at 5 and 10 seconds find no bus, and the tick at 15 seconds connects and asks for the lock.

The timer's lifetime also serves as the state "trying to get the lock back". It ends when the lock is held, when logind refuses it, or when the caller gives it back. I do not destroy the timer from its own tick, because the `Timer` contract does not say that this is safe. The tick only opens the bus and queues calls, while the reply handler and `holdShutdownDelay(false)` do the reset.

Refusals need care. The contract of `holdShutdownDelay` says that a refused lock is not asked for again until it has been given back and wanted anew. If the bus broke after a refusal, a retry based on `wantHold` alone would break that promise. I therefore record the refusal in its own flag, check it in `onBusLost`, and clear it whenever the wish changes.

Not every error reply is a refusal, though. After a daemon restart the bus can accept connections before logind is back on it, and the `Inhibit` call then fails with `ServiceUnknown`, `NameHasNoOwner` or `NoReply`. While the timer runs, these three names leave it running, and the next tick asks again on the connection that is already open. An `AccessDenied` reply sets `refused`, prints the existing warning and stops the timer. Outside a reconnect, a missing answer still prints the refusal warning as it does today, but it does not count as a refusal if the connection breaks later.

There is a second hole during the outage. logind sends `PrepareForShutdown` as a signal, and a signal sent while the program is disconnected is gone. A new match hears only what comes afterwards, and logind probably refuses a delay lock for a shutdown that is already running. Without a further check the program would reconnect, be refused and still not know why. The tick therefore reads logind's `PreparingForShutdown` property before it asks for the lock, and a true value is announced with the same reason string, `PrepareForShutdown`.

That query can overlap with the signal itself. If the signal arrives on the new connection while the answer is still awaited, both would report the same shutdown. `onPrepareForShutdown` therefore drops the pending query before it announces. The reverse order should not produce a pair: if the answer already says true, the signal was probably sent before the match existed. An error or a false value announces nothing.

The new query adds a slot, and the slots hold the connection, so `dropBus` has to release it with the other two before it closes the bus. A second loss before the lock is back finds the timer running, so `onBusLost` cleans up and returns without another warning. `openBus` also keeps quiet about a missing bus while the timer runs, since otherwise a long outage would write the same line every five seconds. When the lock is really held again, one message says so, because the earlier warning told the user that the shutdown would not wait.

I leave the first connection alone. If no bus is there when the lock is first wanted, `openBus` warns and no timer starts, because the timer comes only from `onBusLost`. A machine without a system bus is a steady condition, not an outage. A loss while the lock is not wanted starts no timer either, which fits the rule that the program needs the bus only for the shutdown notice.

Tests should pin down several cases. With the lock held, a bus that is closed and brought back at the same address should lead to `holdingShutdownDelay()` being true again with no further call. Giving the lock back during the outage should leave `busOpen()` false after more than one period. A refusal followed by a loss should cause no second `Inhibit` call. A logind that reports `PreparingForShutdown` as true on reconnection should cause exactly one announcement. The existing expectation that `busOpen()` becomes false after a loss should still hold, since the first attempt comes only after a full period.

@@ -20,6 +20,9 @@
 using bus::kLogind;
 using bus::kLogindManager;
 using bus::kLogindPath;
+using bus::kProperties;
+// How often a lost system bus is tried again while the delay lock is wanted.
+constexpr int kReconnectMs = 5000;
 constexpr const char* kInhibitWho = "Korvel";
 constexpr const char* kInhibitWhy = "Сообщение прибору KV о корректном отключении";
 
@@ -65,6 +68,10 @@
   sd_bus_slot* inhibitCall = nullptr;  // the Inhibit call awaiting its answer
   int inhibitor = -1;
   bool wantHold = false;
+  bool refused = false;  // logind said no to the present wish: it is not asked again
+  // Runs from the loss of the bus until the lock is held again, refused or no longer wanted.
+  std::unique_ptr<Timer> reconnect;
+  sd_bus_slot* preparingCall = nullptr;  // the PreparingForShutdown query awaiting its answer
 
   bool recognizeServiceStop = false;
   std::unique_ptr<ServiceStopQuery> serviceStop;  // asked at the first SIGTERM of a unit
@@ -116,7 +123,11 @@
     auto& s = *static_cast<State*>(self);
     int starting = 0;
     // True announces the shutdown; false says a delayed one was called off, which changes nothing.
-    if (s.bus.lib().sd_bus_message_read(m, "b", &starting) >= 0 && starting) s.announce("PrepareForShutdown");
+    if (s.bus.lib().sd_bus_message_read(m, "b", &starting) >= 0 && starting) {
+      // An answer still awaited after a reconnect would only announce the same shutdown again.
+      s.preparingCall = s.bus.lib().sd_bus_slot_unref(s.preparingCall);
+      s.announce("PrepareForShutdown");
+    }
     return 0;
   }
 
@@ -126,21 +137,46 @@
     s.inhibitCall = lib.sd_bus_slot_unref(s.inhibitCall);
     int fd = -1;
     if (const sd_bus_error* error = lib.sd_bus_message_get_error(m)) {
+      // Nobody answering (logind not back on the bus yet, the connection gone) is no refusal.
+      const bool unanswered =
+          lib.sd_bus_error_has_names_sentinel(error, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_SERVICE_UNKNOWN,
+                                              SD_BUS_ERROR_NAME_HAS_NO_OWNER, nullptr) > 0;
+      if (unanswered && s.reconnect) return 0;  // the next tick asks again
+      s.refused = !unanswered;
       platform::warn(std::string("logind refused the shutdown delay lock: ") + (error->message ? error->message : "no answer"));
     } else if (lib.sd_bus_message_read(m, "h", &fd) < 0) {
+      s.refused = true;
       platform::warn("logind refused the shutdown delay lock: no descriptor in its answer");
     } else if (s.wantHold) {
       // The reply owns its descriptor and closes it with the message; the lock lasts as long as
       // our copy is open. A lock given back meanwhile is left to the reply: closed at once.
       s.inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    }
+      if (s.reconnect && s.inhibitor >= 0)
+        platform::warn("the system bus is back; the shutdown waits for the device's notice again");
+    }
+    // Answered, one way or the other: nothing is left to try again.
+    s.reconnect.reset();
+    return 0;
+  }
+
+  // Whether a shutdown began while the bus was away, when its signal could not be heard.
+  static int onPreparingReply(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto& s = *static_cast<State*>(self);
+    const SdBusLibrary& lib = s.bus.lib();
+    s.preparingCall = lib.sd_bus_slot_unref(s.preparingCall);
+    int preparing = 0;
+    // An error tells nothing about a shutdown, so nothing is announced.
+    if (!lib.sd_bus_message_get_error(m) && lib.sd_bus_message_read(m, "v", "b", &preparing) >= 0 && preparing)
+      s.announce("PrepareForShutdown");
     return 0;
   }
 
   bool openBus() {
     if (bus.isOpen()) return true;
     if (const std::string why = bus.open(); !why.empty()) {
-      platform::warn("no system bus (" + why + "); the shutdown will not wait for the device's notice");
+      // While a lost bus is tried again, the loss itself has said this already.
+      if (!reconnect)
+        platform::warn("no system bus (" + why + "); the shutdown will not wait for the device's notice");
       return false;
     }
     if (bus.lib().sd_bus_match_signal_async(bus.get(), &match, kLogind, kLogindPath, kLogindManager,
@@ -166,15 +202,34 @@
     closeFd(inhibitor);
     if (bus.everOpened()) {
       inhibitCall = bus.lib().sd_bus_slot_unref(inhibitCall);
+      preparingCall = bus.lib().sd_bus_slot_unref(preparingCall);
       match = bus.lib().sd_bus_slot_unref(match);
     }
     bus.close();
   }
 
   void onBusLost() {
-    // The signals go on as before. The lock goes with the bus; a later wish for it connects anew.
+    // The signals go on as before. The lock goes with the bus: kept without the match, it would
+    // delay a shutdown the program does not hear of. While it is wanted, both are tried again;
+    // a lock logind refused is not.
     dropBus();
+    if (reconnect) return;  // lost again before the lock was back: said already, still tried
     platform::warn("the system bus went away; the shutdown will not wait for the device's notice");
+    if (wantHold && !refused) reconnect = loop.createTimer(kReconnectMs, [this] { onReconnectTick(); });
+  }
+
+  // One try to have the bus and the lock back. It only queues calls: the timer is ended by the
+  // answer or by the lock being given back, never from inside its own tick.
+  void onReconnectTick() {
+    if (inhibitCall || !openBus()) return;  // an answer is awaited, or the bus is still away
+    // The match hears only what comes from now on, so logind is asked about a shutdown already
+    // under way; asked before the lock, which it may refuse for that very reason.
+    if (!preparingCall &&
+        bus.lib().sd_bus_call_method_async(bus.get(), &preparingCall, kLogind, kLogindPath, kProperties, "Get",
+                                           &State::onPreparingReply, this, "ss", kLogindManager,
+                                           "PreparingForShutdown") < 0)
+      preparingCall = nullptr;
+    takeInhibitor();
   }
 };
 
@@ -229,10 +284,14 @@
   State& s = *state_;
   if (s.wantHold == hold) return;
   s.wantHold = hold;
-  if (hold)
+  s.refused = false;  // a new wish may be asked for again
+  if (hold) {
     s.takeInhibitor();
-  else
+  } else {
+    // Nothing needs a lost bus back any more; a later wish connects at once.
+    s.reconnect.reset();
     closeFd(s.inhibitor);
+  }
 }
 
 void LinuxSessionEnd::recognizeServiceStop(bool recognize) { state_->recognizeServiceStop = recognize; }
